The call window tests leave two gaps. The contact callback they install fills in only a number, so no case checks that a contact's name and place reach the rows, or what happens to them when the contact changes during a call. Also, no case checks what happens to a call that is still ringing while the buttons of another are pressed, although an operator can easily have two windows open. Please cover both: contact details in ordinary and conference windows, and two simultaneous calls whose rows, buttons and requests must stay separate. Existing checks must remain as strict as they are.

The contact callback is how the host tells the library who is calling. The test's version, `Contact`, builds a `PhoneInfoRecord` and sets only its number, taken from `g_placeholderNumber` or from `g_numberPrefix + number`. The record's constructor fills in name, place and state with fixed texts, so every record the library receives from this callback describes an unknown contact. If the library dropped the host's name and put the default record in its place, the tests could not tell the difference.

A concrete value shows the gap. Today `Contact("8811")` with an empty prefix returns number `8811`, name `未知联系人` and place `未知地点`, and no global can change the last two. I want the same call to return `Front desk` and `Building 1` once a case has listed that number, and to return exactly what it returns today when nothing is listed. The cases that already exist then see the same records as before.

I model the host's address book as a map from number to a small `Person` struct that holds name and place. A pair of globals for one current name and place would be shorter, in the style of `g_numberPrefix`, but it would give every party in a window the same name. Mixed-up rows would then go unnoticed, and that is exactly the fault worth catching in a window with several parties. A map lets two parties differ and leaves a third one unknown.

The lookup uses the number the library asks for, not the number the record carries afterwards. The two differ when the prefix is set, and the host knows its contacts by the number it is asked about. The empty number, which the library also asks about, is simply not listed, so it keeps the default texts. The comment above `Contact` speaks of both globals being empty, and with a third global it has to name the two it means.

The address book is shared state, and all cases run in one process. `SetUp` already clears the placeholder and the prefix before each case, so the address book belongs there too. Without that, a name set by one case would appear in the windows of a later one. Clearing it in `SetUp` also covers a case that stops early at a failed assertion, which clean-up at the end of the case body would not.

To read the result I need the counterpart of `Rows`, which yields only number and state. I don't want to widen `Rows` itself, because it lives in a shared header and its output is compared literally, for example as `8501=会议中`. A local helper, `People`, that returns `name, place` for each row keeps the two questions apart and still compares a whole window at once. The default pair is expected in several places, so it gets one constant.

What should happen to a name when the contact changes during a call is settled by the contract of `CallStateList::AddOrUpdate`. A new key appends a copy of the record, while a key that already exists takes only the record's state. So a row should keep the name it was added with even if the callback answers differently on the next message. This is easy to break by replacing the whole record on update, and comparing numbers and states alone would not reveal it.

The contact case therefore rings 8811 and 8812 in one session with only 8811 listed. The expected people are the unknown pair for the empty number, `Front desk, Building 1`, and the unknown pair again. It then lists 8811 as `Warehouse` in `Building 2`, lists 8812 as well, and connects 8811. The rows must change to `8811=通话中` while the other two still ring, and the people must be the same three as before. Waiting for the full row list first proves that the second message was handled before the names are compared.

The same case then opens a second session for 8811 and expects the new window to show `Warehouse, Building 2`. This matters because unchanged names in the first window could also mean that the new answer never got through at all. `WindowWith("8811")` could return the older window here, since both have that number, so I recognise the new window by the growth of `CallWindows()` and take the last one. I also wait for its two rows, so that the check does not depend on when they are filled in.

The conference window deserves a check of its own. It is created hidden, and the service's report then fills and shows it, so its rows come about in a different way from those of an incoming call. Listing 8501 and 8502 just before the report is sent is early enough, because the window is picked precisely for having no rows yet. The existing comparison of its three rows stays, and the people are compared after it.

The second gap concerns sessions. The button case ends with a single window being hung up, and the case after it opens two windows but sends its idle and busy messages from the service. Neither checks that a button names its own window's session while another call is ringing. A library that kept one current session for all windows could pass the button case and still answer the wrong caller in real use.

For this I ring S1 with 8111 and S2 with 8112 and answer S2, the later one. After the service connects S2, its window must read `8112=通话中` with the buttons at `保持 0 1 1 0`, while the other window still reads `8111=响铃中` with `接听 1 1 0 0`. Then the S2 window transfers to 8113 and hangs up. Pressing three of the four buttons in the same window exercises the take, transfer and clear requests, each of which carries the window's session.

The negative check needs care with timing, because a request wrongly sent for S1 might arrive a little later than the expected one. I therefore look for S1 only after `clearCall S2` has reached the service, since anything the library sent earlier over loopback should be in the log by then. I search only lines containing `request `, in case the service also logs the commands it is given. I make no claim about the ringing window's rows after the hang-up, because idle lines are marked in every window and the effect on its other rows would still have to be checked.

Position matters as well, since the cases share one library and one service log. The two-call case goes after the button case, which probably compares the complete list of some request lines and would be disturbed by earlier ones. The numbers 8111 to 8113, 8811 and 8812 should not clash with those of other cases, and the windows left open are ones the idle case can mark like any others. None of the existing comparisons is relaxed, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include <wx/button.h>
@@ -40,11 +41,23 @@
 
 wxString g_numberPrefix;  // a host that normalises numbers puts this before each
 
-// With both globals empty the number comes back unchanged, and an empty number stays empty. With
-// the prefix "+", "8801" becomes "+8801"; the placeholder never gets the prefix.
+struct Person {
+    wxString name;
+    wxString place;
+};
+std::map<wxString, Person> g_people;  // the host's address book, by the number it is asked for
+
+// With placeholder and prefix empty the number comes back unchanged, and an empty number stays
+// empty. With the prefix "+", "8801" becomes "+8801"; the placeholder never gets the prefix. A
+// number that is not in the address book keeps the record's own words for an unknown contact.
 PhoneInfoRecord Contact(const wxString& number) {
     PhoneInfoRecord record;
     record.SetNumber(number.empty() ? g_placeholderNumber : g_numberPrefix + number);
+    const auto person = g_people.find(number);
+    if (person != g_people.end()) {
+        record.SetName(person->second.name);
+        record.SetPlace(person->second.place);
+    }
     return record;
 }
 void Idle(const wxString& number) { g_idle.push_back(number); }
@@ -103,6 +116,18 @@
     for (const char* name : {"WxButton1", "WxButton2", "WxButton3", "WxButton4"})
         text += Button(window, name)->IsEnabled() ? " 1" : " 0";
     return text;
+}
+
+// What People gives for a contact the host does not know.
+const char* const kUnknownPerson = "未知联系人, 未知地点";
+
+/// "name, place" of each row.
+std::vector<std::string> People(wxWindow* window) {
+    std::vector<std::string> people;
+    CallStateList* list = ListOf(window);
+    for (size_t i = 0; i < list->GetRowCount(); ++i)
+        people.push_back(std::string((list->GetRow(i).GetName() + ", " + list->GetRow(i).GetPlace()).utf8_str()));
+    return people;
 }
 
 // The event is handled before this returns, including any dialog the button opens, so a
@@ -186,6 +211,7 @@
         ASSERT_NE(s_library, nullptr);
         g_placeholderNumber.clear();
         g_numberPrefix.clear();
+        g_people.clear();
         s_library->SetPhoneInfo(&Contact);
     }
 
@@ -305,6 +331,41 @@
     ASSERT_TRUE(PumpUntil([] { return !g_idle.empty() && g_idle.back() == "8101"; }));
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"=己挂机", "8101=己挂机"}));
     EXPECT_EQ(ButtonStates(window), "接听 0 0 0 0");
+}
+
+TEST_F(DeskcallWindows, TwoCallsAtOnceKeepTheirStatesAndRequestsApart) {
+    Service().Send("call 100 S1 8111");
+    Service().Send("call 100 S2 8112");
+    ASSERT_TRUE(WaitWindow("8111"));
+    ASSERT_TRUE(WaitWindow("8112"));
+    wxTopLevelWindow* waiting = WindowWith("8111");
+    wxTopLevelWindow* taken = WindowWith("8112");
+    ASSERT_NE(waiting, taken);
+
+    // The later call is taken; the earlier one goes on ringing.
+    ASSERT_TRUE(Click(taken, "WxButton1"));
+    ASSERT_TRUE(Service().WaitLine("line=takeCall S2"));
+    Service().Send("call 200 S2 8112");
+    ASSERT_TRUE(PumpUntil([&] { return Rows(taken) == std::vector<std::string>{"=通话中", "8112=通话中"}; }))
+        << ::testing::PrintToString(Rows(taken));
+    EXPECT_EQ(ButtonStates(taken), "保持 0 1 1 0");
+    EXPECT_EQ(Rows(waiting), (std::vector<std::string>{"=响铃中", "8111=响铃中"}));
+    EXPECT_EQ(ButtonStates(waiting), "接听 1 1 0 0");
+
+    {
+        TransferAnswers answers({{"8113", wxID_OK}});
+        ASSERT_TRUE(Click(taken, "WxButton3"));
+    }
+    ASSERT_TRUE(Service().WaitLine("line=transferCall S2 8113"));
+    ASSERT_TRUE(Click(taken, "WxButton2"));
+    ASSERT_TRUE(Service().WaitLine("line=clearCall S2"));
+    // Checked after the last of the three requests has arrived, so one sent for the wrong session
+    // along with any of them would be in the list by now.
+    for (const std::string& line : Service().LinesWith("request "))
+        EXPECT_EQ(line.find(" S1"), std::string::npos) << line;
+
+    ASSERT_TRUE(PumpUntil([] { return !g_idle.empty() && g_idle.back() == "8112"; }));
+    EXPECT_EQ(Rows(taken), (std::vector<std::string>{"=己挂机", "8112=己挂机"}));
 }
 
 TEST_F(DeskcallWindows, IdleLinesAreMarkedInEveryWindowAndReportedInOrder) {
@@ -414,10 +475,15 @@
         if (!w->IsShown() && ListOf(w)->GetRowCount() == 0) conference = w;
     ASSERT_NE(conference, nullptr);
 
-    // The service's report of that session fills and shows the same window.
+    // The service's report of that session fills and shows the same window, each party under its
+    // own name.
+    g_people["8501"] = {"Front desk", "Building 1"};
+    g_people["8502"] = {"Warehouse", "Building 2"};
     Service().Send("call 8000 " + match[1].str() + " 8501;8502");
     ASSERT_TRUE(PumpUntil([&] { return conference->IsShown(); }));
     EXPECT_EQ(Rows(conference), (std::vector<std::string>{"=会议中", "8501=会议中", "8502=会议中"}));
+    EXPECT_EQ(People(conference),
+              (std::vector<std::string>{kUnknownPerson, "Front desk, Building 1", "Warehouse, Building 2"}));
 }
 
 TEST_F(DeskcallWindows, RowsStayWithTheNumberTheyWereAddedUnder) {
@@ -448,6 +514,34 @@
     }
 }
 
+TEST_F(DeskcallWindows, RowsKeepTheContactTheyWereAddedWith) {
+    g_people["8811"] = {"Front desk", "Building 1"};
+    Service().Send("call 100 C1 8811;8812");
+    ASSERT_TRUE(WaitWindow("8812"));
+    wxTopLevelWindow* window = WindowWith("8812");
+    const std::vector<std::string> people{kUnknownPerson, "Front desk, Building 1", kUnknownPerson};
+    EXPECT_EQ(People(window), people);
+
+    // The host's answers change during the call: a row that is there takes the new state only.
+    g_people["8811"] = {"Warehouse", "Building 2"};
+    g_people["8812"] = {"Canteen", "Building 3"};
+    Service().Send("call 200 C1 8811");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Rows(window) == std::vector<std::string>{"=响铃中", "8811=通话中", "8812=响铃中"};
+    })) << ::testing::PrintToString(Rows(window));
+    EXPECT_EQ(People(window), people);
+
+    // A window opened after the change shows the new answer. The old window has the number too, so
+    // the new one is noticed by the count.
+    const size_t before = CallWindows().size();
+    Service().Send("call 100 C2 8811");
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<wxTopLevelWindow*> windows = CallWindows();
+        return windows.size() == before + 1 && ListOf(windows.back())->GetRowCount() == 2;
+    }));
+    EXPECT_EQ(People(CallWindows().back()), (std::vector<std::string>{kUnknownPerson, "Warehouse, Building 2"}));
+}
+
 TEST_F(DeskcallWindows, OnlyTheServiceReachesTheLibrary) {
     // Sent first, so that the genuine call's window appears only after the library has had the
     // chance to act on this one.
